The unit tests for mosaic definitions of the web read every definition as if it lay at one fixed address, in the folder maps on one server and port. Nothing would notice if part of the reading relied on that place. Let a test say where its definition lies, with the present address as the usual one. Check definitions at the root of a server, in a deeper folder, without a port and over https: relative sources, source folder and accepted server must follow the definition's address. The folder listing test should also cover a definition in a subfolder, whose source folder stays hidden.

Both helpers, `readGoodDefinition` and `reasonAgainst`, take only the text of a definition and pass the constant `place` to `readWebDefinition` as its address. The function under test has two inputs, but a test that goes through these helpers can vary only one of them. The address is the more interesting input here, because it decides where relative sources lie and which servers are accepted.

With a fixed address, a check cannot tell a rule from a coincidence. For the source `a.tif`, `NamesSourcesOfItsOwnServer` expects the file `a.tif` in the folder maps on host h, port 8080. That result is right if the folder is taken from the address, but it would be just as right if some step assumed exactly one folder below the root, or an address that always has a port. The same holds for the accepted server: h with port 8080 over http is the only server that ever counts as the definition's own.

The smallest useful change is an `address` parameter on both helpers, with `place` as its default. Every present call keeps its meaning, since `place` is still passed when nothing else is given, and the helpers already sit beside functions that use default arguments for rarely needed parts. The alternative is to call `readWebDefinition` directly in the new tests, but then each of them would have to unpack the variant and report an unexpected reason itself, which is what the helpers are for.

The comment above `place` has to change with this. It says that only sources on this host and port are accepted, which stops being true as soon as a test gives another address. It also leaves out the scheme, although the comment of the refusal test lists schemes beside hosts and ports. I reword it so that `place` is the address used where a test gives no other, and so that scheme, host and port together make up the server.

The tests also need the web addresses of the sources that were read. `NamesSourcesOfItsOwnServer` collects them in a loop together with the names, through `addressOfRangeRaster` with `(none)` as the fallback. Copying that loop twice would be clumsy, so I move the address half into a helper, `addressesOf`, and let the present test use it. Its expected addresses and names stay exactly as they are.

The first new test goes through four folders: the root of the server, maps/north, a folder maps on a host without a port, and a folder maps over https. Each time the definition is called `Valley.VLDef` and names `a.tif` and `deeper/b.tif`. The expected values are the folder followed by those two names, so the test states the rule itself instead of four separate lists. It also expects no problems, because sources beside the definition are never foreign.

As an example, take the definition in maps/north. Today the helper offers no way to say that it lies there, so `a.tif` can only be checked as /maps/a.tif. With the parameter the expected path is /maps/north/a.tif, and for a definition at the root it is /a.tif. The source folder follows in the same way: /maps/north/Valley.sources/ in the first case and /Valley.sources/ in the second. With a `SourceFolder` element of `in/it` they become /maps/north/in/it/ and /in/it/.

The second new test is about the accepted server. It uses four servers: h with port 8080 over http, h without a port, h with port 8080 over https, and the host other. One definition names `a.tif` on all four, and each server in turn holds that definition. Exactly one source must remain, the one on the definition's own server, and the other three must be told as problems with the reason that the source lies on another server. Any fixed idea of the right server would fail in at least three of the four rounds.

In the same rounds I also read definitions with a single source, through `reasonAgainst`. When that source is on the definition's own server, the helper gives `(none)`, which means the definition was accepted. For the other three the whole definition is refused, with the text that none of its sources can be used, followed by the same reason. This makes acceptance and refusal depend on the pair of addresses: the source on h with port 8080 is accepted in the first round and refused in the other three.

I leave two address cases out on purpose. One is an address that spells out the usual port of its scheme, compared with one that omits it. The other is a source that climbs above the root of the server. Sensible answers exist for both, but none of the lines I am working in settles which one the program gives, so an expectation there would be a guess and would still have to be checked against the reading code.

The unit tests do not show that a listing uses the address of each definition it meets. `HideTheHomeOfTheirSourcesInAList` has definitions only at the top of its folder, so the hidden `m.sources` lies directly below the root. I add `k.VLDef` in `other` with its raster in `other/k.sources`. If the home of its sources were looked for at the root, `other/k.sources/d` would probably appear as a service of its own.

The expected list there becomes m, n.sources/b, other/c and other/k. A catalogue's services come by name in byte order, so the new service stands last, and the remaining checks keep their meaning: the only problem is still the broken definition. `makeRaster` creates the folders on the way, so I make the raster before writing `k.VLDef` beside it. The comment at the top of that test now names both hidden folders, and says that it is `c.tif` in `other` that is listed by path.

@@ -27,8 +27,8 @@
 using vlclientui::test::StaticServer;
 using Words = std::vector<std::string>;
 
-// The definition's own address. Relative sources are resolved against its folder, and only sources
-// on this host and port are accepted.
+// The definition's own address, where a test gives no other one. Relative sources are resolved
+// against its folder, and only sources with its scheme, host and port are accepted.
 constexpr auto place = "http://h:8080/maps/Valley.VLDef";
 
 std::string sourceText(const std::string& file, const std::string& more = {}) {
@@ -42,16 +42,25 @@
 
 // The reason is only dereferenced in the failure message, which gtest builds only when the reason
 // is not null. On failure an empty definition is returned.
-WebDefinition readGoodDefinition(const std::string& text) {
-  auto read = readWebDefinition(text, place);
+WebDefinition readGoodDefinition(const std::string& text, const std::string& address = place) {
+  auto read = readWebDefinition(text, address);
   const auto* reason = std::get_if<std::string>(&read);
   EXPECT_EQ(reason, nullptr) << *reason;
   return reason == nullptr ? std::get<WebDefinition>(std::move(read)) : WebDefinition();
 }
 
+// The web addresses of the sources, in the order of the definition.
+Words addressesOf(const WebDefinition& read) {
+  Words addresses;
+  for (const MosaicSource& source : read.definition.sources) {
+    addresses.push_back(addressOfRangeRaster(source.file.string()).value_or("(none)"));
+  }
+  return addresses;
+}
+
 // (none) stands for a definition that was read without being refused.
-std::string reasonAgainst(const std::string& text) {
-  const auto read = readWebDefinition(text, place);
+std::string reasonAgainst(const std::string& text, const std::string& address = place) {
+  const auto read = readWebDefinition(text, address);
   const auto* reason = std::get_if<std::string>(&read);
   return reason == nullptr ? "(none)" : *reason;
 }
@@ -63,16 +72,50 @@
   const WebDefinition read = readGoodDefinition(
       definitionText(sourceText("a.tif") + sourceText("deeper\\b c.tif") + sourceText("../up.tif") +
                      sourceText("http://h:8080/elsewhere/d.tif")));
-  Words addresses;
   Words names;
-  for (const MosaicSource& source : read.definition.sources) {
-    addresses.push_back(addressOfRangeRaster(source.file.string()).value_or("(none)"));
-    names.push_back(source.name);
-  }
-  EXPECT_EQ(addresses, (Words{"http://h:8080/maps/a.tif", "http://h:8080/maps/deeper/b%20c.tif",
-                              "http://h:8080/up.tif", "http://h:8080/elsewhere/d.tif"}));
+  for (const MosaicSource& source : read.definition.sources) names.push_back(source.name);
+  EXPECT_EQ(addressesOf(read), (Words{"http://h:8080/maps/a.tif", "http://h:8080/maps/deeper/b%20c.tif",
+                                      "http://h:8080/up.tif", "http://h:8080/elsewhere/d.tif"}));
   EXPECT_EQ(names, (Words{"a", "b c", "up", "d"}));
   EXPECT_TRUE(read.definition.problems.empty());
+}
+
+TEST(WebDefinition, FollowsTheAddressThatItLiesAt) {
+  // The root of a server, a deeper folder, a server without a port, and a secured one. What the
+  // definition names relatively lies below its own folder each time.
+  for (const std::string folder :
+       {"http://h:8080/", "http://h:8080/maps/north/", "http://other/maps/", "https://h:8080/maps/"}) {
+    const std::string address = folder + "Valley.VLDef";
+    const std::string sources = sourceText("a.tif") + sourceText("deeper/b.tif");
+    const WebDefinition read = readGoodDefinition(definitionText(sources), address);
+    EXPECT_EQ(addressesOf(read), (Words{folder + "a.tif", folder + "deeper/b.tif"}));
+    EXPECT_EQ(read.sourceFolder, folder + "Valley.sources/");
+    EXPECT_TRUE(read.definition.problems.empty()) << folder;
+    const std::string named = definitionText(sources, "<SourceFolder>in/it</SourceFolder>");
+    EXPECT_EQ(readGoodDefinition(named, address).sourceFolder, folder + "in/it/");
+  }
+}
+
+TEST(WebDefinition, TakesSourcesOfItsOwnServerWhicheverThatIs) {
+  // Each server in turn holds the definition, which names the same file on all of them. Another
+  // scheme, host or port makes another server.
+  const Words servers = {"http://h:8080", "http://h", "https://h:8080", "http://other"};
+  const std::string reason = "the source lies on another server";
+  std::string sources;
+  for (const std::string& server : servers) sources += sourceText(server + "/a.tif");
+  for (const std::string& own : servers) {
+    const std::string address = own + "/maps/Valley.VLDef";
+    const WebDefinition read = readGoodDefinition(definitionText(sources), address);
+    EXPECT_EQ(addressesOf(read), Words{own + "/a.tif"});
+    EXPECT_EQ(read.definition.problems.size(), servers.size() - 1) << own;
+    for (const auto& problem : read.definition.problems) EXPECT_EQ(problem.reason, reason) << own;
+    // With a single source, the definition is read or refused as a whole.
+    for (const std::string& server : servers) {
+      const std::string expected = server == own ? "(none)" : "none of its sources can be used: " + reason;
+      EXPECT_EQ(reasonAgainst(definitionText(sourceText(server + "/a.tif")), address), expected)
+          << server << " named by " << own;
+    }
+  }
 }
 
 TEST(WebDefinition, LeavesOutSourcesThatLieElsewhereAndTellsIt) {
@@ -204,8 +247,10 @@
 }
 
 TEST_F(DefinitionsOfServers, HideTheHomeOfTheirSourcesInAList) {
-  // m.sources belongs to m.VLDef and is hidden. n.sources has no definition, so its raster is
-  // listed by path, as is the one in other.
+  // m.sources belongs to m.VLDef and is hidden, and so is k.sources beside k.VLDef in other.
+  // n.sources has no definition, so its raster is listed by path, as is c.tif in other.
+  makeRaster("web/other/k.sources/d.tif");
+  writeText("web/other/k.VLDef", definitionText(sourceText("k.sources/d.tif")));
   makeRaster("web/m.sources/a.tif");
   makeRaster("web/n.sources/b.tif");
   makeRaster("web/other/c.tif");
@@ -217,7 +262,7 @@
   Words names;
   for (const ServiceRecord& record : listed->services) names.push_back(record.name);
   // broken.VLDef is not a service. It appears once among the problems instead.
-  EXPECT_EQ(names, (Words{"m", "n.sources/b", "other/c"}));
+  EXPECT_EQ(names, (Words{"m", "n.sources/b", "other/c", "other/k"}));
   ASSERT_EQ(listed->problems.size(), 1U);
   EXPECT_EQ(listed->problems[0].path, web.address("/broken.VLDef"));
   // With no title in the definition, the service's title is its name.
